With glibc, the allocation counter in the core tests gives wrong numbers in two ways. A single plain operator new counts as two allocations, so a non-zero count says little about how often the code really allocated. Memory requested directly through memalign, aligned_alloc or posix_memalign is not counted, so a real-time test can pass although the audio code allocates. Calls to those three functions should count on the calling thread, and one plain or aligned operator new should add exactly one. Both aligned functions with a standard rule for alignments should reject invalid ones.

The counter exists so that a test can open an allocations::Scope, run some audio code and ask how many heap allocations the thread made in between. Scope::count() subtracts two readings of the per-thread counter, so it is only as good as the places that increment that counter. With glibc those places are wrong in two opposite ways: one path increments twice, and another does not increment at all.

The double count comes from allocate. It increments allocationsOnThisThread and then calls std::malloc. With glibc, this same file defines malloc, and that definition increments the counter again before it forwards to __libc_malloc. The request therefore passes through two counting functions, although only one block of memory is obtained.

Take allocate (4) inside a Scope as an example. Today allocate raises the counter by one, the wrapped malloc raises it by one more, and count() returns 2. On a platform without the wrapper, the same call returns 1. A test that checks for zero does not notice this, but a failing test reports a number that misleads the person who reads it.

The missed count concerns aligned memory. The glibc block declares __libc_malloc, __libc_calloc and __libc_realloc, but it has no counterpart for aligned requests. A call such as posix_memalign (&p, 64, 1024) goes straight to the library, the counter does not move, and count() returns 0. This matters because aligned buffers are a natural choice for vectorised audio code. A test that promises no allocations would then pass while the code under test allocates.

The two faults have to be solved together. allocateAligned calls std::aligned_alloc, and it probably does its own counting just as allocate does. If I only wrapped aligned_alloc, every aligned operator new would start to count twice, which is the fault that plain new has today. The counting and the actual allocation therefore need to be separated first.

I do that with two small helpers, allocateUncounted and allocateAlignedUncounted. With glibc they call __libc_malloc and __libc_memalign directly, and elsewhere they call std::malloc and std::aligned_alloc as the code does now. allocate and allocateAligned use the helpers and remain responsible for the count. After that, allocate (4) raises the counter once and count() returns 1 with or without glibc.

The alternative is to remove the increment from allocate and let the wrapped malloc do the counting. That would work with glibc, but it would lose the count on platforms where malloc is not wrapped, so the increment would need its own conditional. Keeping the increment where the request enters and making the inner call silent gives one rule for both kinds of platform: the function that the program calls is the one that counts.

Another option is to look up the library's own posix_memalign at run time with dlsym and forward to it. I prefer not to do that inside an allocator, because the lookup may itself allocate and needs care during start-up. The existing wrappers already forward to the __libc_ functions, and __libc_memalign belongs to the same family. It returns memory from the same allocator, so an ordinary free still releases it.

The declarations of the __libc_ functions have to move above the anonymous namespace, because the helpers need them before allocate is defined. memalign is declared in malloc.h and not in the standard header, so I include malloc.h for glibc only. That way the new definition agrees with the library's declaration. The error codes need cerrno.

memalign can forward its arguments unchanged. The other two functions need more care, because __libc_memalign does not enforce the alignment rules that they promise. aligned_alloc should return a null pointer and set errno to EINVAL when the alignment is not a power of two. Older glibc versions are more lenient here, so a caller that passes 48, for instance, now gets a null pointer whatever the library version. I accept that, because such a call is invalid by the standard anyway.

posix_memalign has a different contract. It returns its error code, and it requires an alignment that is a power of two and also a multiple of sizeof (void*). With 64 and 1024, the new version counts one, stores the pointer and returns 0. With an alignment of 24, the remainder test passes on a 64-bit machine, but the power-of-two test fails, so it returns EINVAL. An alignment of 0 is also rejected, because isPowerOfTwo treats zero as false. When the allocator returns no memory, the result is ENOMEM and the caller's pointer is left untouched.

I increment before the checks, so that a rejected or failed call also counts. The wrapped malloc and realloc already behave this way, since they increment before they know the outcome. For a real-time test this is the useful reading, because code that asks for memory on the audio thread is at fault even when the request fails. The page-aligned valloc and pvalloc stay as they are: they are obsolete, and I see no reason for audio code to use them.

A test should pin down exact differences on one thread. One direct call to ::operator new should give 1, and so should one aligned ::operator new. With glibc and without a sanitizer, one call each to memalign, aligned_alloc and posix_memalign should also give 1. The test should call the operator function directly and let the pointer escape, because a compiler may remove a matched pair of allocation and release. It is also worth checking that a 64-byte alignment really holds, and that posix_memalign returns EINVAL for 24.

Existing tests that expect zero, or merely more than zero, for plain operator new keep their meaning. A test that expects exactly 2 for one operator new would need a new number, and that still has to be checked, although it is unlikely because the value already differs between platforms. A test that now fails because of an aligned C allocation has found a real one. The opening comment of the file should also say that the aligned functions are wrapped and that a call counts once.

@@ -1,12 +1,15 @@
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 // Counts heap allocations per thread so tests can check that audio code allocates
 // nothing. The global operator new of the core test binary is replaced for that; with
 // glibc the C allocation functions are wrapped as well, because the framework's audio
-// buffers allocate with malloc directly. Under a sanitizer its allocation hook counts.
+// buffers allocate with malloc directly. That includes memalign, aligned_alloc and
+// posix_memalign. A call counts once, in the function that the program called.
+// Under a sanitizer its allocation hook counts.
 
 namespace
 {
@@ -51,38 +54,76 @@
 } // namespace
 
 #else
-namespace
-{
-void* allocate (std::size_t size)
-{
-    ++allocationsOnThisThread;
-
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
-{
-    ++allocationsOnThisThread;
-    const auto align = static_cast<std::size_t> (alignment);
-    const auto rounded = (size + align - 1) / align * align;
-
-    if (auto* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-
-    throw std::bad_alloc();
-}
-} // namespace
-
-    #if defined(__GLIBC__)
+    #if defined(__GLIBC__)
+        #include <malloc.h>
+
+// The allocator behind glibc's public names. These functions are reached without
+// passing the wrappers below, so whoever calls them does the counting.
 extern "C"
 {
 void* __libc_malloc (std::size_t);
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
-
+void* __libc_memalign (std::size_t, std::size_t);
+}
+    #endif
+
+namespace
+{
+// For operator new, which counts itself: malloc and aligned_alloc would count again
+// where they are wrapped.
+void* allocateUncounted (std::size_t size) noexcept
+{
+    #if defined(__GLIBC__)
+    return __libc_malloc (size);
+    #else
+    return std::malloc (size);
+    #endif
+}
+
+void* allocateAlignedUncounted (std::size_t alignment, std::size_t size) noexcept
+{
+    #if defined(__GLIBC__)
+    return __libc_memalign (alignment, size);
+    #else
+    return std::aligned_alloc (alignment, size);
+    #endif
+}
+
+void* allocate (std::size_t size)
+{
+    ++allocationsOnThisThread;
+
+    if (auto* p = allocateUncounted (size == 0 ? 1 : size))
+        return p;
+
+    throw std::bad_alloc();
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    ++allocationsOnThisThread;
+    const auto align = static_cast<std::size_t> (alignment);
+    const auto rounded = (size + align - 1) / align * align;
+
+    if (auto* p = allocateAlignedUncounted (align, rounded == 0 ? align : rounded))
+        return p;
+
+    throw std::bad_alloc();
+}
+} // namespace
+
+    #if defined(__GLIBC__)
+namespace
+{
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+extern "C"
+{
 void* malloc (std::size_t size)
 {
     ++allocationsOnThisThread;
@@ -99,6 +140,42 @@
 {
     ++allocationsOnThisThread;
     return __libc_realloc (p, size);
+}
+
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+    return __libc_memalign (alignment, size);
+}
+
+// The next two must reject an invalid alignment, which __libc_memalign does not do.
+void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+
+    return __libc_memalign (alignment, size);
+}
+
+int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    ++allocationsOnThisThread;
+
+    if (alignment % sizeof (void*) != 0 || ! isPowerOfTwo (alignment))
+        return EINVAL;
+
+    auto* p = __libc_memalign (alignment, size);
+
+    if (p == nullptr)
+        return ENOMEM;
+
+    *result = p;
+    return 0;
 }
 }
     #endif
